The about panel shows the application's name, its version and, when the bundle has one, the copyright line, but offers no way to copy them. Anyone who wants to quote the version in a bug report or a support message has to retype it from the screen, which is slow and invites mistakes. Let people copy the texts the panel shows as plain text, with the platform's usual copy keys and from a right-click menu on the panel. A text the panel leaves out should be left out of the copy too. The panel's appearance should stay as it is.

The panel exists mainly to answer which version is running, and that answer usually has to go somewhere else, such as a bug report. Today the constructor sets an object name, a title and a fixed width and then goes straight on to the layout, so no action or context menu is set up there. The copyright is a plain `QLabel`, which by default does not let its text be selected. The name and version are `design::TextLine` widgets, whose header offers no selection either. The only way to carry the version elsewhere is to retype it.

One answer would be to make the texts selectable. `QLabel` has interaction flags for that, but `TextLine` is the kit's own widget and would need selection support of its own. Only the copyright would become selectable, and that is the least useful of the three texts. Selection on the label would also bring its own context menu and its own handling of the copy keys, which would compete with anything the panel offers. I prefer one action on the dialog that copies the whole set of texts.

A `QAction` added to the panel covers both routes. With `setShortcuts(QKeySequence::Copy)` it answers to whatever keys the platform uses for copying. With the panel's context menu policy set to `Qt::ActionsContextMenu`, Qt builds the right-click menu from the same action, so I need no event handler and no new member in the class. A right-click on a child widget should reach the panel as well, because a plain, non-selectable `QLabel` ignores the context menu event and Qt then passes it to the parent. `TextLine` declares no handler of its own, so it probably behaves the same way.

The keys are not obvious on a panel with no visible button, and some platforms hide shortcuts in context menus. I therefore ask for the shortcut to be visible there. A button in the column would be easier to find, but it would change the look of a deliberately sparse panel for an occasional need.

The copied text should match the panel: the name, then the version line, then the copyright, each starting on its own line. For the version I reuse `versionText`, which returns an empty string both for an absent version and for an empty one. The copy then says "Version 1.3.5" exactly as the panel does and drops the line under the same condition. The comment above `versionText` mentions only the constructor as relying on that empty string, so it has to name the copied text too.

The copyright rule needs a little more care. The constructor currently checks that the optional has a value and that its trimmed text is not empty, and then trims it again for the label. If the copy repeated that test, the two versions of the rule could drift apart. I move it into a small helper that returns the trimmed text, or an empty string when there is none, and both the constructor and the copied text use it. The label keeps its present condition and content.

Take a bundle with the name "Example", the version "1.3.5" and the copyright "  Copyright 2024  ". Under the present lines the label shows "Copyright 2024", and the panel has no action to put anything on the clipboard. Under the new lines the label shows the same text, and copying gives three lines: "Example", "Version 1.3.5" and "Copyright 2024". With no version and a copyright made of spaces, the label is still not created, and the copy is just "Example" with no trailing newline, because the lines are joined rather than each being terminated.

There is a further gain when a text is long. The panel has a fixed width of 300 and side margins of 24, and `TextLine` cuts its text with an ellipsis when the line is too narrow. The copy is built from `info_` and not from the widgets, so it carries the whole name and version even when the screen shows them cut. The clipboard receives it through `setText`, so any tags in the bundle's strings arrive as literal characters.

The shortcut keeps Qt's default context, which limits it to the window the action belongs to. The main menu creates the panel without a parent, so the keys work while the panel is the active window and should not interfere with copying in other windows. An action elsewhere with an application-wide copy shortcut could make the keys ambiguous. That is unlikely, but it is worth a quick check.

A test should find the action by its object name, trigger it and compare the clipboard text for three cases: all the texts present, the version absent or empty, and the copyright absent or blank. It should also check that the action carries the standard copy keys and that the panel's context menu policy is `Qt::ActionsContextMenu`. One more case with a very long version would pin down that the copy is not cut. The existing call sites keep working, since the constructor's signature and `Info` do not change.

@@ -1,8 +1,13 @@
 #include "Tidewarden/app/AboutPanel.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Tidewarden/ui/design/ApplicationIcon.hpp"
@@ -21,10 +26,28 @@
 constexpr int kIconPoints = 72;
 constexpr int kWidth = 300;
 
+// The copyright line as the panel shows it: trimmed, and empty when there is none to show.
+QString copyrightText(const std::optional<QString>& copyright) {
+    if (!copyright) return {};
+    return copyright->trimmed();
+}
+
+// The texts of the panel for the clipboard, from top to bottom, each starting on its own line. A
+// text the panel leaves out is left out here too; one it cuts to its width is given whole.
+QString detailsText(const AboutPanel::Info& info) {
+    QStringList lines{info.name};
+    const QString version = AboutPanel::versionText(info.version);
+    if (!version.isEmpty()) lines.append(version);
+    const QString copyright = copyrightText(info.copyright);
+    if (!copyright.isEmpty()) lines.append(copyright);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // An absent version and an empty one give the same empty string, which the constructor takes as
-// the sign to leave out both the line and the gap above it.
+// the sign to leave out both the line and the gap above it, and the copied text as the sign to
+// leave out the line.
 QString AboutPanel::versionText(const std::optional<QString>& version) {
     if (!version || version->isEmpty()) return {};
     // The version only: the panel shows no build number.
@@ -35,6 +58,18 @@
     setObjectName(QStringLiteral("aboutPanel"));
     setWindowTitle(QStringLiteral("About %1").arg(info_.name));
     setFixedWidth(kWidth);
+
+    // The lines cannot be selected, so the panel copies them together: with the platform's copy
+    // keys, or from the context menu, which Qt makes of the panel's actions.
+    auto* copy = new QAction(QStringLiteral("Copy Details"), this);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus; nothing else on the panel tells of the keys.
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(info_)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 28, 24, 24);
@@ -63,9 +98,10 @@
         column->addWidget(version_, 0, Qt::AlignHCenter);
     }
 
-    if (info_.copyright && !info_.copyright->trimmed().isEmpty()) {
+    const QString copyright = copyrightText(info_.copyright);
+    if (!copyright.isEmpty()) {
         column->addSpacing(14);
-        copyright_ = new QLabel(info_.copyright->trimmed(), this);
+        copyright_ = new QLabel(copyright, this);
         copyright_->setObjectName(QStringLiteral("copyrightLabel"));
         // By default a QLabel guesses whether its text is markup; this shows tags in the bundle's
         // string literally.
